When a list's context menu is opened from the keyboard, it is placed under the selected row even if that row is scrolled out of view. The menu then appears above or below the list, or to its left after sideways scrolling, away from anything the user is looking at. Such a menu should open within the area where the list shows its rows. If several rows are selected, it should prefer one that is in view. Its 16 pixel indent should also follow the monitor's DPI. Menus opened with the mouse, and those with nothing selected, should open where they do today.

MenuPoint has two jobs. If the point it receives is anything other than (-1,-1), it comes from the mouse and goes back unchanged. If it is (-1,-1), the menu was opened from the keyboard, and the function has to work out a position. It asks the list for the first selected row, measures it with LVM_GETITEMRECT, and takes the row's left edge plus 16 and the row's bottom edge. ClientToScreen then converts that position to screen coordinates.

The weak spot is that the measured rectangle is used as it stands. LVM_GETITEMRECT answers for any row of the list, including rows that are scrolled away, and for those the rectangle lies outside the list's client area. The present code checks only that a row is selected and that the measurement succeeds. It never compares the result with what the list shows.

Take a list whose client area is 300 pixels high, with a 24 pixel column header and rows 20 pixels high. The user selects a row and scrolls until it sits ten rows above the first one on show, so its top is at -176 and its bottom at -156. Today the y coordinate is -156, and the menu opens 156 pixels above the list's client area. A row scrolled off the other way, with its bottom at 444, puts the menu 144 pixels below the list. With the position confined to the rows, the first case gives 24, just under the header, and the second gives 300, the bottom edge of the list.

Sideways scrolling has the same effect on the other axis. LVIR_BOUNDS measures the whole row, so after scrolling 200 pixels to the right the left edge is at -200, and adding 16 gives -184. The menu opens to the left of the list even though the row itself is in view. Confining x to the client area gives 0 here, so both coordinates need the same treatment.

I considered calling LVM_ENSUREVISIBLE first, so that the row is always on show when it is measured. That would make the arithmetic right, but MenuPoint is a const query whose name promises a position, and scrolling the user's list as a side effect is a surprise. It also does nothing about the horizontal offset of a wide row. Limiting the coordinates leaves the list as the user arranged it.

The top limit cannot simply be zero, because in report view the column header occupies the top of the client area. A row scrolled away upwards would otherwise put the menu over the header. I therefore compute the area that holds rows: the client rectangle, with its top moved down to the bottom of the header that LVM_GETHEADER returns. The header's screen rectangle is mapped into the list's coordinates. If there is no header, or it is not visible, the whole client area counts. The header's bottom is itself held within the client rectangle, so a very short list still gives ordered limits to std::clamp.

A selection of several rows deserves a little more care. The present code always takes the first selected row, even when that row is scrolled away and another selected one is in plain sight. Walking the selection with LVM_GETNEXTITEM and stopping at the first row that is at least partly in view gives the better anchor. If no selected row is in view, the first one still decides, and the limits put the menu at the edge nearest to it. When the first selected row is on show, the choice is the same as today.

That walk needs a safe end. The message is sent to whatever window the caller passes, and a window that is not a list view would typically answer 0 to LVM_GETNEXTITEM every time. A loop that skipped unmeasurable rows could then spin forever. I stop as soon as LVM_GETITEMRECT fails and return whatever has been found so far. For such a window that is no row at all, which leads to the top-left corner just as the failed measurement does now.

The literal 16 is the remaining flaw in the same calculation. It is a raw pixel count, while places elsewhere on a page are given at 96 DPI and scaled for the monitor. At 144 DPI the indent should be 24 pixels, not 16. I give it a name and pass it through Scale with the page window's DPI from appearance::DpiOf. That function falls back to 96 when the system cannot tell, so the indent is then the 16 pixels it is today.

MenuPoint keeps its signature and its meaning in screen coordinates. The list pages pass its result straight to TrackMenu, so they need no change. The early return for a mouse position stays first, ahead of any message to the list. With nothing selected, the point remains the list's top-left corner; I leave that alone because it is always on the list and is the documented fallback.

The comment in MenuPoint says the menu goes 16 px in, which is true only at 96 DPI once the indent is scaled, so its wording has to change. The explanation of why left is set to LVIR_BOUNDS moves along with the measurement. The opening description of the file can gain a sentence saying that a keyboard menu stays within the list's rows. The new code also needs the algorithm and optional headers.

A test should use a real report-view list with enough rows to scroll. It should pin down a selected row in full view at 96 DPI, where the point must match today's, and then rows scrolled off above, below and sideways. For those, the point converted back to client coordinates must lie between the header's bottom and the client's bottom, and between its left and right edges. Two selected rows with only the second in view should anchor to the second. A point such as (-1, 40) must come back untouched, since only the pair (-1,-1) means the keyboard.

@@ -4,7 +4,8 @@
  * adds tooltips for rows with a hint. The page routes WM_COMMAND, WM_NOTIFY, WM_CONTEXTMENU and
  * WM_HSCROLL to the derived page's hooks, and colours backgrounds and controls through the shared
  * Themes. Create must come first, since it sets the themes_ and fonts_ pointers every other method
- * reads. Layout then moves and refonts controls when the size or dpi change.
+ * reads. Layout then moves and refonts controls when the size or dpi change. MenuPoint places a
+ * list's context menu, and keeps one opened from the keyboard within the rows on show.
  */
 #include "mainwindow/Page.h"
 
@@ -12,12 +13,17 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Appearance.h"
 
 namespace hc {
 
 namespace {
 constexpr wchar_t kPageClass[] = L"HcPage";
+// How far in from its row's left edge a menu opened from the keyboard appears, in pixels at 96 DPI.
+constexpr int kMenuIndent = 16;
 
 // Group boxes draw their caption in the system's text colour whatever their parent says: in a theme of our own
 // the caption is painted again over it.
@@ -50,6 +56,40 @@
     return result;
 }
 
+// The part of a list that shows its rows, in the list's client coordinates: all of it below the column header.
+RECT RowsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // Without a header on show the rows have the whole client area.
+    if (!header || !IsWindowVisible(header)) return area;
+    RECT strip{};
+    GetWindowRect(header, &strip);
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&strip), 2);
+    // A list lower than its header has no room for rows; the area is then empty, never upside down.
+    area.top = std::clamp<LONG>(strip.bottom, area.top, area.bottom);
+    return area;
+}
+
+// The place of the selected row that a menu belongs to, in the list's client coordinates: the first one at
+// least partly inside the area, or the first of all when each is scrolled away. Nullopt when none is selected.
+std::optional<RECT> SelectedRow(HWND list, const RECT& area) {
+    std::optional<RECT> first;
+    int index = -1;
+    for (;;) {
+        index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+        if (index < 0) return first;
+        RECT row{};
+        // LVM_GETITEMRECT reads from left which part of the row to measure.
+        row.left = LVIR_BOUNDS;
+        // A window that is no list answers 0 to both messages: going on would never end.
+        if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)))
+            return first;
+        if (row.bottom > area.top && row.top < area.bottom) return row;
+        if (!first) first = row;
+    }
+}
+
 UniqueFont MakeFont(UINT dpi, int pixels, int weight, bool underline) {
     // A negative height asks for the character height rather than the cell height, scaled from 96
     // dpi.
@@ -199,17 +239,18 @@
 
 POINT Page::MenuPoint(HWND list, POINT at) const {
     // (-1,-1) is what WM_CONTEXTMENU carries when the menu is opened from the keyboard. The menu
-    // then goes under the selected row, 16 px in, or at the list's top-left when nothing is
-    // selected.
+    // then goes under the selected row, a little in from its left edge, or at the list's top-left
+    // when nothing is selected.
     if (at.x != -1 || at.y != -1) return at;
     POINT point{0, 0};
-    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    RECT row{};
-    // LVM_GETITEMRECT reads from left which part of the row to measure.
-    row.left = LVIR_BOUNDS;
-    if (selected >= 0 &&
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)))
-        point = POINT{row.left + 16, row.bottom};
+    const RECT area = RowsArea(list);
+    if (const std::optional<RECT> row = SelectedRow(list, area)) {
+        const int indent = Scale(kMenuIndent, appearance::DpiOf(hwnd));
+        // A row that is scrolled away or cut off reaches past the list. The menu then opens at the
+        // nearest edge of the rows on show.
+        point.x = std::clamp<LONG>(row->left + indent, area.left, area.right);
+        point.y = std::clamp<LONG>(row->bottom, area.top, area.bottom);
+    }
     // The point is converted from list client coordinates to the screen coordinates TrackMenu
     // expects.
     ClientToScreen(list, &point);
